The DIB builder writes its colour rows and its icon mask rows with two separate loops that repeat the same bottom-up order, row padding and bit packing. The row layout should be stated in one place, so that the two parts of an icon image cannot drift apart. The generated bitmap and icon bytes must stay exactly as they are today.

Dib writes pixel rows twice. The first pass produces the 4-bit colour rows, and the second, for icons, produces the 1-bit mask. Both count y down from n - 1, allocate a zeroed row of RowBytes bytes, OR each pixel into it and append the row to out. They differ in the bit depth and in the value each pixel contributes. The packing is also written in two styles: the colour pass picks a nibble by testing x % 2, while the mask pass shifts 0x80 right by x % 8. A reader has to work out that both follow the same rule, with smaller x in the higher bits. Anyone who changes the row order or padding has to do it twice, and a mismatch would put the mask out of line with the colours.

I want a single helper, PutRows, that owns the row order, padding and packing, and takes the bit depth and a callable giving the value of pixel (x, y). Dib then says only what each pass stores: the palette index with background substituted for kTransparent, or a mask bit. The alternative is one loop over y that fills a colour row and a mask row together, but the mask has to follow all the colour rows in the output, so that would need a second buffer and would mix the two meanings again. A template parameter for the callable is enough here, since the helper is local and a std::function would only bring in another header.

The packing rule becomes one expression. A pixel starts at bit x * bits of its row, so its byte is that number divided by 8, and its left shift is 8 - bits minus the remainder. In a 16-pixel colour row, x = 3 currently goes into the low nibble of row[1]. Under the new rule it starts at bit 12, which gives byte 1 and shift 0, the same place. For a transparent pixel at x = 10 in the mask, the present code sets 0x80 >> 2, or 0x20, in row[1]. The new rule starts at bit 10, which gives byte 1 and shift 5, and 1 << 5 is again 0x20.

The formula relies on a pixel never straddling two bytes, which holds for the depths of 1 and 4 that Dib uses, so the helper's comment should name those two. The value must also fit in the given number of bits. The colour callable therefore has to replace kTransparent before returning, and the mask callable returns only 1 or 0. Padding bytes stay zero because each row still starts zeroed at its RowBytes length.

The build tool writes the results of ToolboxBitmapFile and ControlIconFile straight to disk, so identical bytes are the real requirement. An existing test checks that two calls to ToolboxBitmapFile agree, but that alone would not notice a packing mistake made consistently. A useful test would pin a few known bytes: a colour byte whose two pixels differ, and a mask byte on the edge of the face, where a reversed bit order would show.

@@ -50,6 +50,20 @@
 // take 4.
 uint32_t RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Appends the rows of an n x n image at 1 or 4 bits per pixel, bottom-up as BMP stores them.
+// value(x, y) gives the pixel's bits, and smaller x fills the higher bits of each byte.
+template <typename PixelValue>
+void PutRows(std::vector<uint8_t>& out, int n, int bits, PixelValue value) {
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(RowBytes(n, bits), 0);
+    for (int x = 0; x < n; ++x) {
+      int bit = x * bits;
+      row[bit / 8] |= static_cast<uint8_t>(value(x, y) << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // BITMAPINFOHEADER, palette, 4-bit colour rows bottom-up, and for icons the 1-bit mask.
 std::vector<uint8_t> Dib(int n, bool icon, int background) {
   std::vector<uint8_t> out;
@@ -67,26 +81,14 @@
   Put32(out, 16);
   Put32(out, 0);
   for (const auto& p : kPalette) out.insert(out.end(), p, p + 4);
-  // Rows go bottom-up, as BMP stores them, and even x fills the high nibble.
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(RowBytes(n, 4), 0);
-    for (int x = 0; x < n; ++x) {
-      int c = ClockPixel(n, x, y);
-      // Outside the face the pixel takes the background colour: silver on the toolbox, and black
-      // in icons, where the mask marks it transparent.
-      if (c == kTransparent) c = background;
-      row[x / 2] |= static_cast<uint8_t>(x % 2 ? c : c << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, n, 4, [&](int x, int y) {
+    int c = ClockPixel(n, x, y);
+    // Outside the face the pixel takes the background colour: silver on the toolbox, and black
+    // in icons, where the mask marks it transparent.
+    return c == kTransparent ? background : c;
+  });
   if (icon) {
-    for (int y = n - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(RowBytes(n, 1), 0);
-      for (int x = 0; x < n; ++x)
-        if (ClockPixel(n, x, y) == kTransparent)
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, n, 1, [&](int x, int y) { return ClockPixel(n, x, y) == kTransparent ? 1 : 0; });
   }
   return out;
 }
